The story shear UI test turns "값 표시" off and only waits for another paint, so a page that repaints the same picture passes. The test should also check that the picture changes and that the lines of DL and WX are still drawn.

The last step only asks whether `page->GetPaintCount()` has risen above `paints`. That shows that the checkbox event leads to a repaint, but says nothing about what the repaint draws. If the page ignored the checkbox when drawing, or lost its series on the second paint, this step would still succeed. I want it to look at the back buffer as well as the counter.

I keep the image that the earlier step already converts and compare it with the image after the next paint. Counting pixels of the value texts would need their colour and font, which this test does not know, and anti-aliasing would make such a count fragile. A plain comparison needs neither. It relies on the checkbox being on when the page opens, which is probably so because the test switches it off to get a change. For the lines I reuse `CountColour` with the threshold of 10, since turning the values off should leave the series themselves alone.

Suppose `paints` is 1 and the page repaints an identical picture, so the counter becomes 2. Under the present lines the step returns true and the test passes. Under the new lines `PicturesDiffer` returns false and the expectation fails. If the second picture came out blank, the comparison would succeed, but both `CountColour` calls would give 0 and fail, which is why the comparison alone is not enough.

The step must still return false while the page is missing or has not painted again, so the image is read only after the counter has risen. `PicturesDiffer` compares sizes first, because walking two buffers of different lengths would read past the shorter one. A page resized between the two paints therefore counts as different, and in that case the comparison proves nothing about the values. I accept that rather than demand equal sizes, because the docked bar may still be laid out after its first paint.

@@ -27,7 +27,17 @@
   return n;
 }
 
+// Whether the pictures differ in size or in any pixel.
+bool PicturesDiffer(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return true;
+  const int bytes = 3 * a.GetWidth() * a.GetHeight();
+  for (int i = 0; i < bytes; ++i)
+    if (a.GetData()[i] != b.GetData()[i]) return true;
+  return false;
+}
+
 TEST(StoryGraphsUi, TheStoryShearPageDrawsALineOfEachCaseInTheDockedBar) {
+  wxImage withValues;
   int paints = 0;
   RunSteps("calyra-ui-test-storygraphs",
            {
@@ -51,6 +61,7 @@
                  // The lines of DL and WX in their colours.
                  EXPECT_GT(CountColour(img, 0, 70, 200), 10);
                  EXPECT_GT(CountColour(img, 200, 30, 30), 10);
+                 withValues = img;
                  paints = page->GetPaintCount();
                  page->GetValuesCheck()->SetValue(false);
                  wxCommandEvent evt(wxEVT_CHECKBOX, page->GetValuesCheck()->GetId());
@@ -60,7 +71,13 @@
                },
                [&](CRenderViewWnd*) {
                  CStoryGraphPanel* page = CStoryGraphPanel::GetShown();
-                 return page && page->GetPaintCount() > paints;
+                 if (!page || page->GetPaintCount() <= paints) return false;
+                 // Without the values the picture is another one, but both lines are still there.
+                 const wxImage img = page->GetBackBuffer().ConvertToImage();
+                 EXPECT_TRUE(PicturesDiffer(img, withValues));
+                 EXPECT_GT(CountColour(img, 0, 70, 200), 10);
+                 EXPECT_GT(CountColour(img, 200, 30, 30), 10);
+                 return true;
                },
            });
 }
